The default limit of the writers' budget is capped at an eighth of the machine's physical memory, even when the process runs in a container or service that may use far less. The core count already respects such a restriction, but the memory does not, so on a large host the image writers of a small container can claim half its memory or more and risk having the process killed. The default should be capped by the hard control group memory limit too, for both cgroup versions at their usual mount points. Where no such limit is set, the default must stay as it is.

`DefaultLimit` clamps a per-core amount between `kLeast` (64 MB) and `kMost` (256 MB), then lowers the result to `memory / kMemoryShare`, which is an eighth of whatever `PhysicalMemory` returns. `PhysicalMemory` multiplies the `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE` values from `sysconf`, and those describe the whole machine. A control group limit on the process does not show up in them. The eighth is therefore taken of memory that the process may not be allowed to use.

The core count next to it does not have this problem. `platform::UsableCores` is documented as following the processor affinity, including a container's cpuset, rather than the machine's count. The two inputs of one formula therefore disagree about what the process has. The share exists to leave room for the decoders and the window, and they live under the same control group limit as the writers.

Take a container limited to 512 MB on a 64 GB host, with enough cores for the clamp to reach 256 MB. Today the memory share is 8 GB, it does not bind, and the budget is 256 MB, half of all the container has. With the group limit taken into account, the share is 512 MB divided by 8, so the budget becomes 64 MB. With a 256 MB container the present result is still at least 64 MB, because the clamp never goes lower and the host's share is far above it. The new result is 32 MB.

Falling below `kLeast` is not new, since the memory share is already applied after the clamp and can push the limit under 64 MB on a small machine. I keep that order. Progress does not depend on the size of the limit either: a share that holds nothing may always take its bytes, so a small budget makes the writers slower but does not block them.

Lowering `kMost` or raising `kMemoryShare` would be simpler, but it would penalise machines with plenty of memory and still guess wrong for a small enough container. Reading the actual limit is the only way to keep the present result where nothing restricts the process. The logic belongs beside `PhysicalMemory` in the anonymous namespace, because the default limit is the only thing that needs it and no declaration has to change.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as an id, a controller list and a path. Version 2 has an empty controller list, and its limit is in `memory.max` under `/sys/fs/cgroup`. Version 1 names `memory` and keeps its limit in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I split each line at the first `:/`, so `0::/app/worker` gives an empty controller list and the group `/app/worker`. A line without that separator is skipped, which also guarantees that the group path starts with a slash.

Reading only the process's own group is not enough, because a limit on any group above it applies as well. For `/app/worker` I read the limit of the mount point itself, then of that group, then of `/app`, and keep the smallest. This also covers a container whose listed path is the host's path and does not exist inside the container. Those files fail to open and count as unlimited, and the walk still starts at the mount point, where the container's own limit is normally found.

Several things have to mean "no limit": a missing file, the word `max` in version 2, and a system without `/proc`. In the first two the numeric extraction fails, in the last no group is listed, and `kNoLimit`, the largest `std::size_t`, is returned. Version 1 reports an unlimited group as a huge number, which loses harmlessly to the physical memory in `std::min`. Only the hard limit counts here, since exceeding it is what gets a process killed.

`PhysicalMemory` currently returns 0 when `sysconf` gives no answer, and `DefaultLimit` has a branch that skips the cap in that case. With two sources, a zero would win the minimum and hide a known group limit, so I return `kNoLimit` there too and the branch is no longer needed. If both sources are unknown, an eighth of `kNoLimit` is still above 256 MB even with a 32-bit `std::size_t`, so the clamped value comes through unchanged, as it does now. The comment on `kMemoryShare` speaks of the machine's memory and has to speak of what the process may use instead.

The bench prints `DefaultLimit()`, and the process-wide budget is built from it, so both pick up the lower value under a restriction and keep today's value otherwise. A unit test can pin down that the default never exceeds 256 MB or an eighth of the physical memory. The container case depends on fixed system paths, so it is best checked by running the same test program under a 512 MB group limit and expecting at most 64 MB.

@@ -2,6 +2,9 @@
 #include "images/writer_budget.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -21,16 +24,65 @@
 constexpr std::size_t kLeast = 64 * kMegabyte;
 // Never more: beyond this, frames wait longer, the writers go no faster.
 constexpr std::size_t kMost = 256 * kMegabyte;
-// Nor more than this share of the machine's memory, which the decoders and the window need too.
+// Nor more than this share of the memory the process may use, which the decoders and the window
+// need too.
 constexpr std::size_t kMemoryShare = 8;
+// Stands for memory that nothing is known to limit.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::size_t PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) {
-        return 0;
+        return kNoLimit;
     }
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+// The number of bytes in a control group's limit file; kNoLimit where there is no such file or
+// it holds no number ("max").
+std::size_t ReadLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t bytes = 0;
+    if (!(file >> bytes)) {
+        return kNoLimit;
+    }
+    return bytes;
+}
+
+// The least limit on `group` and on the groups above it, up to the mount point: each of them
+// binds the process. In a container the group may be named as the host sees it; only the mount
+// point is found then, and it is the container's own group.
+std::size_t LeastLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::size_t least = ReadLimit(mount + "/" + file);
+    while (!group.empty()) {
+        least = std::min(least, ReadLimit(mount + group + "/" + file));
+        group.erase(group.rfind('/'));
+    }
+    return least;
+}
+
+// The memory that the process's control groups (a container's, a service's) let it use.
+std::size_t GroupMemoryLimit() {
+    std::size_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:/group"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/");
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, LeastLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            least = std::min(
+                least, LeastLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -47,9 +99,9 @@
     // movies exported at once, so the budget follows the cores, not the movies.
     const auto cores = static_cast<std::size_t>(platform::UsableCores());
     std::size_t limit = std::clamp(cores * kFramesPerCore * kFrameBytes1080p, kLeast, kMost);
-    if (const std::size_t memory = PhysicalMemory(); memory > 0) {
-        limit = std::min(limit, memory / kMemoryShare);
-    }
+    // The memory, like the cores, is what the process may use, not what the machine has.
+    const std::size_t memory = std::min(PhysicalMemory(), GroupMemoryLimit());
+    limit = std::min(limit, memory / kMemoryShare);
     return limit;
 }
 
